The signal tests show that a stopped cleanup exits with the right status and leaves old logs behind, but they end there. Nothing checks that the store is still usable for the run that follows, although being able to stop safely is only worth something if the remaining work gets done later. After an interrupted old-logs cleanup, on SQLite and PostgreSQL, a later run should remove the remaining old logs, keep the young ones and record itself as succeeded. After an interrupted backup, a later storage run should succeed, leave no temporary files and report its own exit code in the metrics file.

The existing checks stop at the moment of interruption. At the end of InterruptOldLogs, oldAfter has to be greater than 0, which proves that the run stopped half-way, and then the newest row of run_history is compared with an "interrupted" text. The backup test ends in the same way: the exit status is 128 + SIGHUP, temporaries() is empty and the metrics file says 129. In both cases the store is left with unfinished work, and nobody tries to finish it.

That is a real gap, because an interruption can leave damage that these checks would miss. A lock that still blocks the next run, or a position in the walk that makes the next run skip rows, would only show when another process opens the same store. The host's promise is that the rest is left for later, so the tests should start that later run and look at what it does.

I put the old-logs follow-up into a helper, FinishOldLogs, and call it at the end of InterruptOldLogs instead of writing a separate test. A separate test would have to seed, start, catch and signal a run again just to reach the state that InterruptOldLogs already has in hand. Calling the helper there also covers every signal and both kinds of store that go through InterruptOldLogs, and it costs one more program run for each of them.

The helper must take a fresh time. Reusing the now of the interrupted run is tempting, but the follow-up computes its cut-offs later, and the seconds in between could use up the margin that Logs gives to young rows. So FinishOldLogs reads std::time itself, counts the young logs again and compares that count after the run. For the old side the direction is safe: the run's own cut-offs cannot be earlier than those based on a time read before it starts, so OldLogs for that time should be exactly 0.

The follow-up asks for old-logs alone and passes no batch size. The small batches serve to make a run last long enough to be caught, which is the opposite of what the follow-up needs. Leaving out indexes keeps the run short, and the claim under test is about the remaining logs. CAgentProcess::Run waits 60 s at most, so a follow-up that hangs ends in a failure and not in an endless wait.

Both the interrupted run and the follow-up need the newest history row as one text, so I move that query into LastRun. The statement itself stays as it is, and the interrupted comparison keeps its full expected string, including the number of removed rows. For a SIGTERM that string is "interrupted 143 0 old-logs indexes " followed by the difference in the log count and " NULL". Today the test is finished at this point. With the follow-up, the history has to grow by one more row, and the newest one must start with "succeeded 0 0 old-logs " and end with " NULL".

I leave the rows_removed figure of the follow-up open on purpose. In the interrupted run it equals the drop in the number of logs, but a run that reaches its end may also count rows of other tables, and that still has to be checked before anyone pins it. The logs themselves are counted directly, so the important result does not depend on that figure.

One detail has to change with this. InterruptOldLogs currently keeps a CTestStore named store open until it returns, so the follow-up would run beside an idle connection of the test. That is probably harmless, but it would make the case less clean than a real later run. I therefore use short-lived CTestStore objects for the last queries, so that this connection is closed before FinishOldLogs starts.

The backup test gets the same treatment with its own command. After the SIGHUP, the metrics file contains "cleanup_agent_last_run_exit_code 129", and that is the last thing checked now. The new lines run storage again with the same metrics file and expect exit status 0, the value 0 in that file, no temporaries, and a newest history row that starts with "succeeded 0 0 storage ". Because the file still held 129 before, the value 0 also shows that the later run wrote its own metrics over the old ones.

I also ask SQLite for its integrity_check after that second storage run, since the store has then been through a stopped run and a completed one. I do not assert the name or place of the finished backup, because that would rest on a naming rule these tests do not state. On a failing exit status both places print the program's output and errors, so that the cause can be read from the test log. The comment at the top of the tests also has to mention the later run, since it describes what they cover.

@@ -1,7 +1,8 @@
 // Forced stops from the outside: the mapper at work ends after its batch, the
 // module writes its interruption line, the host reports and exits 128 + signal
 // (SIGHUP, SIGINT and SIGTERM alike), still records the run in the store's
-// run history and writes its metrics file.
+// run history and writes its metrics file. A later run finds the store usable
+// and finishes what the stopped one left.
 
 #include <signal.h>
 
@@ -26,7 +27,10 @@
 using Kol::Host::Testing::CScratchDatabase;
 using Kol::Host::Testing::CScratchDirectory;
 using Kol::Host::Testing::CTestStore;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 const std::int64_t kDay = 86400;
 // The default retention periods of classes 1 to 5.
@@ -49,6 +53,31 @@
 std::int64_t OldLogs(const std::string& db, std::int64_t now) {
     const std::vector<std::int64_t> old = Logs(db, now, false);
     return std::accumulate(old.begin(), old.end(), std::int64_t(0));
+}
+
+// The newest row of the run history: "<status> <exit code> <dry run>
+// <operations> <rows removed> <error or NULL>".
+std::string LastRun(const std::string& db) {
+    return CTestStore(db).Text(
+        "SELECT status || ' ' || exit_code || ' ' || dry_run || ' ' || operations"
+        " || ' ' || rows_removed || ' ' || coalesce(error, 'NULL')"
+        " FROM run_history ORDER BY id DESC LIMIT 1");
+}
+
+// The run after an interrupted one: it removes the old logs still there, no
+// young one, and adds its own row to the history. The cut-offs are taken anew,
+// as the interrupted run may have used up the young logs' spare minute.
+void FinishOldLogs(const std::string& db) {
+    const std::int64_t now = std::time(nullptr);
+    const std::vector<std::int64_t> young = Logs(db, now, true);
+    const std::int64_t runsBefore = CTestStore(db).Int("SELECT count(*) FROM run_history");
+    std::string out;
+    std::string err;
+    ASSERT_EQ(CAgentProcess::Run({"--db", db, "old-logs"}, &out, &err), 0) << out << err;
+    EXPECT_EQ(OldLogs(db, now), 0) << out;
+    EXPECT_EQ(Logs(db, now, true), young) << out;
+    EXPECT_EQ(CTestStore(db).Int("SELECT count(*) FROM run_history"), runsBefore + 1) << out;
+    EXPECT_THAT(LastRun(db), AllOf(StartsWith("succeeded 0 0 old-logs "), EndsWith(" NULL")));
 }
 
 // `db` is a file or a PostgreSQL database: there old-logs drops the two-week
@@ -99,13 +128,14 @@
     EXPECT_GT(oldAfter, 0);          // and stopped half-way
 
     // The run's row in the history, written before the exit.
-    CTestStore store(db);
-    EXPECT_EQ(store.Int("SELECT count(*) FROM run_history"), runsBefore + 1) << run.Out();
-    EXPECT_EQ(store.Text("SELECT status || ' ' || exit_code || ' ' || dry_run || ' ' || operations"
-                         " || ' ' || rows_removed || ' ' || coalesce(error, 'NULL')"
-                         " FROM run_history ORDER BY id DESC LIMIT 1"),
-              "interrupted " + std::to_string(128 + signal) + " 0 old-logs indexes " +
-                  std::to_string(logsBefore - store.Int("SELECT count(*) FROM logs")) + " NULL");
+    EXPECT_EQ(CTestStore(db).Int("SELECT count(*) FROM run_history"), runsBefore + 1)
+        << run.Out();
+    const std::int64_t logsAfter = CTestStore(db).Int("SELECT count(*) FROM logs");
+    EXPECT_EQ(LastRun(db), "interrupted " + std::to_string(128 + signal) +
+                               " 0 old-logs indexes " + std::to_string(logsBefore - logsAfter) +
+                               " NULL");
+
+    FinishOldLogs(db);
 }
 
 TEST(Signals, SigintStopsALongCleanupOfAMillionLogsAfterItsBatch) {
@@ -153,6 +183,19 @@
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
     EXPECT_THAT(CTestStore::ReadFile(directory + "/run.prom"),
                 HasSubstr("\ncleanup_agent_last_run_exit_code 129\n"));
+
+    // The next run completes, and its metrics replace the stopped run's.
+    std::string out;
+    std::string err;
+    ASSERT_EQ(CAgentProcess::Run(
+                  {"--db", db, "--metrics-file", directory + "/run.prom", "storage"}, &out, &err),
+              0)
+        << out << err;
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    EXPECT_THAT(CTestStore::ReadFile(directory + "/run.prom"),
+                HasSubstr("\ncleanup_agent_last_run_exit_code 0\n"));
+    EXPECT_THAT(LastRun(db), StartsWith("succeeded 0 0 storage "));
+    EXPECT_EQ(CTestStore(db).Text("PRAGMA integrity_check"), "ok");
 }
 
 }  // namespace
